The tests check every font version, every left-alone file and every damaged table range by stripping bytes in memory. The game, however, gets its fonts through the file reader, and these cases say nothing about what that reader returns for the same fonts.

Please have these cases, the font whose last table ends exactly at the end of the file, and the real system font also checked when read from disk. A read that asks for stripping should give the same outcome and bytes as the in-memory strip. A read that does not ask should give the file's own bytes. Neither read should alter the file.

The tests I am looking at build a font as a byte vector, pass it to `Font_StripBitmapTables` and compare the outcome and the bytes. That covers the rebuild itself. The text renderer, though, is meant to get its fonts from `Font_ReadFileStrippingBitmaps`, which takes a path and a `strip` flag and returns a `FontFileBytes` with the bytes and an outcome. None of these cases goes through that function.

The gap matters because the reader has its own ways to go wrong. It could lose the outcome and leave the default `Unchanged` in the result, return empty bytes when the directory is damaged, or come up short on a long file. The in-memory cases would still pass with any of those faults. A basic test of the reader probably exists elsewhere in the file, but the font versions, the left-alone files and the damaged ranges here all stop at the buffer.

The expected results follow from the declared contract. `Font_StripBitmapTables` replaces its argument only when the outcome is `Stripped`, and the reader is described as returning the whole file, stripped when `strip` is set. So a read with `strip` true has to match the in-memory result in both fields. A read with `strip` false has to return the file's bytes, and its outcome stays at the declared default, `Unchanged`.

I put these expectations into one helper, `ExpectFileReadMatches`, which takes the input font, the expected outcome and the expected bytes. It writes the font into a `TempDir`, reads it with stripping and then without, and finally compares the file on disk with the input through `testkit::ReadFileBytes`. That last comparison is cheap and catches a reader that writes its rebuild back to the path. Fonts come from the install folder, so that would be a nasty side effect. The streamed messages tell the three parts apart when one of them fails.

The alternative would be to switch the existing tests from the in-memory call to the reader. I don't want that, because a failure would no longer say whether the strip or the reading is at fault, and the check that a refused buffer is left untouched would go. Keeping the in-memory assertions and adding the file read beside them gives both answers. In the parameterized suites the file read is a `TEST_P` of its own, so it is reported under its own name for each case.

In the test that loops over the versions, `font` already holds the rebuilt bytes by the time `ExpectRebuiltLayout` has run. That makes it the right expected value but the wrong input. I therefore call `kit::Sfnt_Write(version, tables)` again for the file, and the in-memory result is what the reader must reproduce. The version is still covered by the existing `SCOPED_TRACE`, so a failure inside the helper names it.

For the files that must be left alone, the parameter serves as both input and expected value. The empty case is worth a thought: the reader returns empty bytes both for an empty file and for one it cannot read. The new test expects empty bytes and `Unchanged` there, which agrees with the declaration, but by itself it cannot tell the two situations apart. That is a property of the interface and not something this test should try to change.

The damaged cases need a little restructuring. Today the patched font is built inside the body of `LeavesTheBytesAsTheyWere`, including the step that swaps the 0xFFFFFFFE marker for the file's size. A second test would have to copy all of that, so I move the construction into `DamagedFont`, which takes a `DamageCase` and returns the patched bytes. The existing test then keeps `original` from that function and strips a copy, so both of its assertions stay exactly as strong as they are now.

Take a case with the marker as its offset and a length of 1. `DamagedFont` writes the file's size as the offset, so the table claims one byte beyond the end. At present the test proves only that the in-memory call answers `DamagedDirectory` and keeps the buffer. With the new test, the same bytes on disk must come back whole with `DamagedDirectory` when stripping is requested, and whole with `Unchanged` when it is not. The second answer can look odd for a damaged file, so the helper carries a comment saying that the outcome belongs to the strip.

The font whose `glyf` table ends at the last byte is the sharpest check on the read length. If `glyf` starts at byte 48 and is 5 bytes long, the file has 53 bytes and the range just fits. A reader that returned 52 bytes would turn this font into a damaged one, because 48 + 5 is greater than 52. The present lines check the strip on the full buffer and the remaining table count of 1. The new lines save the input before stripping and require the reader to give `Stripped` and the same rebuilt bytes.

The built fonts are small, so a reader that works in blocks could pass all of them and still fail on a longer file. The real font fixture is much larger, so I add a test that strips a copy in memory and expects the reader to match it. It asserts the in-memory outcome first, because comparing against a failed strip would prove little. It needs no external tool, so it belongs next to the byte-for-byte test and ahead of the one that uses fontTools.

No new include should be needed: `ExpectFileReadMatches` uses the reader from `core/font_file.hpp` and the folder, write and read helpers from `support/temp_dir.hpp`, and the file's other tests probably rely on both headers already. Each call makes its own temporary folder, which disappears with the helper's scope, so the parameterized cases do not share a path. What remains to confirm is a full run of the suite, since these expectations come from the declared behaviour of the reader and not from its implementation.

@@ -105,6 +105,27 @@
     EXPECT_EQ(rebuilt.size(), expected_offset);
 }
 
+// Reads `font` back from a file of its own, once with stripping asked for and once without. The
+// first read must give the outcome and the bytes that the strip gives in memory, the second the
+// file's own bytes, and neither may change the file.
+void ExpectFileReadMatches(const Bytes& font, FontStripOutcome outcome, const Bytes& expected) {
+    testkit::TempDir dir;
+    const auto path = dir / "face.ttf";
+    testkit::WriteFile(path, font);
+
+    const game::FontFileBytes stripped = game::Font_ReadFileStrippingBitmaps(path, true);
+    EXPECT_EQ(stripped.outcome, outcome) << "read with stripping";
+    EXPECT_EQ(stripped.bytes, expected) << "read with stripping";
+
+    // The outcome belongs to the strip, so a read that does not ask for it reports Unchanged even
+    // when the directory is damaged.
+    const game::FontFileBytes raw = game::Font_ReadFileStrippingBitmaps(path, false);
+    EXPECT_EQ(raw.outcome, FontStripOutcome::Unchanged) << "read without stripping";
+    EXPECT_EQ(raw.bytes, font) << "read without stripping";
+
+    EXPECT_EQ(testkit::ReadFileBytes(path), font) << "the file after both reads";
+}
+
 TEST(FontStripTest, DropsEveryBitmapTableAndRelaysTheRestInOrder) {
     // All three version values must be accepted and must come back unchanged in the rebuilt
     // header.
@@ -114,6 +135,8 @@
         Bytes font = kit::Sfnt_Write(version, tables);
         EXPECT_EQ(game::Font_StripBitmapTables(font), FontStripOutcome::Stripped);
         ExpectRebuiltLayout(font, version, WithoutBitmapTables(tables));
+        // `font` holds the rebuilt bytes by now, so the file's content is written anew.
+        ExpectFileReadMatches(kit::Sfnt_Write(version, tables), FontStripOutcome::Stripped, font);
     }
 }
 
@@ -145,6 +168,12 @@
     Bytes font = GetParam().font;
     EXPECT_EQ(game::Font_StripBitmapTables(font), FontStripOutcome::Unchanged);
     EXPECT_EQ(font, GetParam().font);
+}
+
+// From disk as well, asking for the strip makes no difference to these files.
+TEST_P(FontLeftAloneTest, FileReadGivesTheFileAsItIs) {
+    const Bytes& font = GetParam().font;
+    ExpectFileReadMatches(font, FontStripOutcome::Unchanged, font);
 }
 
 // Collection and OtherVersion carry the full mix of bitmap tables, so only their version field can
@@ -180,11 +209,9 @@
 
 class DamagedDirectoryTest : public ::testing::TestWithParam<DamageCase> {};
 
-// A bad range in any of the patched records, dropped tables included, must refuse the whole file
-// before a byte of it changes.
-TEST_P(DamagedDirectoryTest, LeavesTheBytesAsTheyWere) {
-    const DamageCase& c = GetParam();
-    Bytes font = kit::Sfnt_Write(kit::kSfntVersionTrueType, MixedTables());
+// MixedTables written as a font, with the case's offset and length put into its record.
+Bytes DamagedFont(const DamageCase& c) {
+    const Bytes font = kit::Sfnt_Write(kit::kSfntVersionTrueType, MixedTables());
     const std::uint32_t size = static_cast<std::uint32_t>(font.size());
     kit::ByteWriter patched;
     // The file size is not known when the parameters are listed, so the marker is swapped for it
@@ -192,11 +219,23 @@
     patched.Bytes(font)
         .PutU32BE(kit::Sfnt_RecordOffset(c.record) + 8, c.offset == 0xFFFFFFFE ? size : c.offset)
         .PutU32BE(kit::Sfnt_RecordOffset(c.record) + 12, c.length);
-    font = patched.Take();
-    // Taken after patching, since the damaged bytes are what must survive.
-    const Bytes original = font;
+    return patched.Take();
+}
+
+// A bad range in any of the patched records, dropped tables included, must refuse the whole file
+// before a byte of it changes.
+TEST_P(DamagedDirectoryTest, LeavesTheBytesAsTheyWere) {
+    // The damaged bytes are what must survive, so they are the reference.
+    const Bytes original = DamagedFont(GetParam());
+    Bytes font = original;
     EXPECT_EQ(game::Font_StripBitmapTables(font), FontStripOutcome::DamagedDirectory);
     EXPECT_EQ(font, original);
+}
+
+// A caller of the file reader gets the damaged file whole, with the outcome that says so.
+TEST_P(DamagedDirectoryTest, FileReadReportsTheDamageAndKeepsTheBytes) {
+    const Bytes font = DamagedFont(GetParam());
+    ExpectFileReadMatches(font, FontStripOutcome::DamagedDirectory, font);
 }
 
 // Record 2 is a kept table ("glyf"), record 1 a dropped one ("EBDT"). 0xFFFFFFFE stands for the
@@ -216,8 +255,12 @@
     // Confirms the set-up before the strip runs. An end equal to the file size is in range; one
     // byte more is the damage tested by KeptTableOneBytePastTheEnd.
     ASSERT_EQ(game::Bytes_ReadBe32(font, kit::Sfnt_RecordOffset(1) + 8) + 5, font.size());
+    const Bytes original = font;
     EXPECT_EQ(game::Font_StripBitmapTables(font), FontStripOutcome::Stripped);
     EXPECT_EQ(game::Bytes_ReadBe16(font, 4), 1);
+    // The file's last byte is also glyf's last, so a read that came up one byte short would turn
+    // this font into a damaged one.
+    ExpectFileReadMatches(original, FontStripOutcome::Stripped, font);
 }
 
 TEST(FontStripTest, DirectoryCutByTheEndOfTheFileIsDamaged) {
@@ -308,6 +351,14 @@
     ExpectRebuiltLayout(rebuilt, kit::kSfntVersionTrueType, original_tables);
 }
 
+// The built fonts that the tests above read from disk are a few hundred bytes at most. This one is
+// far longer, so it shows that a long file is read whole.
+TEST_F(RealFontStripTest, FileReadGivesTheSameRebuild) {
+    Bytes rebuilt = fixture;
+    ASSERT_EQ(game::Font_StripBitmapTables(rebuilt), FontStripOutcome::Stripped);
+    ExpectFileReadMatches(fixture, FontStripOutcome::Stripped, rebuilt);
+}
+
 // Lists the tags with a reader that shares no code with the strip or the test kit, so a mistake
 // common to those two would still show.
 TEST_F(RealFontStripTest, FontToolsListsTheOriginalTablesOnly) {
